The arrow-key test for the shown-channel buttons checks where the focus lands and which channels the scope shows, but not what a screen reader is told about the buttons. A build could show the right trace while still announcing the previous choice, or no choice at all, and the test would pass. Please have it also check, before the first arrow key and after every step, that the R, L and L+R buttons are each announced as radio buttons, and that the chosen one alone is announced as checked and focused.

The arrow-key test gives the focus to RadioButton5, presses an arrow key per step, and then compares three things: the object name of the focus widget, LeftVisible and RightVisible. The first is Qt's own record of the focus and the other two are the scope's internal state. None of them is what a screen-reader user receives. That user hears a role, a name and a state from the accessible interface, and the test never asks that interface about the channel buttons.

The gap matters because these three buttons are a single choice. Someone who cannot see the screen learns which channels are shown mainly from the button announced as checked. If the scope's state and the buttons' state drift apart, the sighted view stays correct and the spoken one becomes wrong. The file is about what keyboard and screen-reader users meet, so this is the right place to pin it down.

Take the first step, where the left arrow goes from L+R to L. Suppose RadioButton5 kept its checked state after that key. The present checks would still pass as long as the focus sits on RadioButton3 and the two visibility values match the step. With the new checks, RadioButton5 is expected to report checked as false, so the test fails and the trace names that button. In the correct program RadioButton3 reports true for both checked and focused, while RadioButton4 and RadioButton5 report false for both.

I query QAccessible::queryAccessibleInterface and read role() and state() from it, instead of calling isChecked() on the widget. The widget's own flag is one step removed from the user: a button replaced by a custom widget could keep a correct flag and still be announced as something other than a radio button. The interface covers both the role and the flags. The flags are bit-fields, so I convert them to bool before comparing, which keeps the comparison with the expected bool direct and the failure message readable.

All three buttons are checked each time, not only the one that was just chosen. Looking only at the new choice would miss the more confusing failure, where two buttons are announced as checked together. The names go into one array in reading order, R, L, L+R, and a small lambda in the test walks it and compares each name with the chosen one. The lambda is there because Child is a protected member of the fixture, so a free function could not look the buttons up itself. The helper that reads the interface needs nothing from the fixture, so it takes the button and the expected flags and stands outside the test. It takes chosen and focused as separate arguments because they are separate facts, although in this test they always coincide.

The situation before any key is pressed deserves its own check. The test starts from L+R, and if that button were not announced as chosen at that point, the later steps would be hard to interpret. It should hold in the program as it stands: in Qt an arrow key clicks the neighbouring button of an exclusive group only when the current one is checked, and the step that goes to L already depends on that click. The state structure in ScopeState.h also starts with both channels visible.

Failures have to be easy to place. The existing loop already opens a trace with the step's target, and the lambda adds one with the button's name, so a message shows both the step and the button. A missing button is reported by Child, and the helper then stops at its null assertion before it touches the interface. A missing interface stops it in the same way.

The test needs the complete QRadioButton type for the lookup, so the file includes that header itself. The comment at the top of the file lists what its tests cover, so it should mention the choice of channels as well. The present comparisons of focus, LeftVisible and RightVisible stay, since they tie the announced choice to what the scope really shows. The captions stay out of this test, because the announced name is a separate question from the state.

@@ -1,12 +1,14 @@
 // What a keyboard and screen-reader user meets: a name for every control
 // Tab reaches, and Tab in reading order, with each set of panels shown; a
 // name for every shown control, its caption where it has one, never its
-// hint.
+// hint; and, of the buttons that choose the shown channels, which one is
+// chosen.
 #include "AccessibilityWalk.h"
 #include "ScopeFormFixture.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QRadioButton>
 
 #include <ostream>
 #include <vector>
@@ -36,6 +38,21 @@
 
 class ScopeAccessibility : public ScopeFormFixture,
                            public ::testing::WithParamInterface<PanelsShown> {};
+
+// The buttons that choose the shown channels, in reading order: R, L, L+R.
+const char* const kChannelButtons[] = {"RadioButton4", "RadioButton3", "RadioButton5"};
+
+// Checks what a screen reader is told of a radio button besides its name:
+// that it is one, whether it is the chosen one and whether it has the focus.
+void ExpectToldAsRadioButton(QRadioButton* button, bool chosen, bool focused) {
+    ASSERT_NE(button, nullptr);
+    const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->role(), QAccessible::RadioButton);
+    const QAccessible::State state = told->state();
+    EXPECT_EQ(static_cast<bool>(state.checked), chosen);
+    EXPECT_EQ(static_cast<bool>(state.focused), focused);
+}
 
 } // namespace
 
@@ -107,6 +124,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     auto* both = Child<QWidget>("RadioButton5");
     both->setFocus(Qt::TabFocusReason);
+    // The focus goes with the choice, and the other two buttons have neither.
+    const auto expectOnlyChosen = [this](const char* chosen) {
+        for (const char* name : kChannelButtons) {
+            SCOPED_TRACE(name);
+            const bool isChosen = std::string(name) == chosen;
+            ExpectToldAsRadioButton(Child<QRadioButton>(name), isChosen, isChosen);
+        }
+    };
+    {
+        SCOPED_TRACE("before the first arrow key");
+        expectOnlyChosen("RadioButton5");
+    }
     // Reading order R, L, L+R: from L+R the left arrow goes to L, then to R.
     const struct {
         Qt::Key key;
@@ -125,5 +154,6 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(step.focused));
         EXPECT_EQ(s().LeftVisible, step.leftVisible);
         EXPECT_EQ(s().RightVisible, step.rightVisible);
+        expectOnlyChosen(step.focused);
     }
 }
